The read-only-labels test and the cancelled-addition test each spell out the same work-area setup before preparing the archive dialog on an existing archive, and both ignore whether that preparation succeeded. State the setup once in the test bench, and make both tests fail right there when the archive cannot be opened.

Two tests prepare the archive dialog on an archive that already exists, and both do it with the same four statements. They set `dialogMode`, set `openCloseFlags` to `kdl::kOpenArchiveFirst | kdl::kCloseArchiveAfter`, store the path in `context.work.archive.path`, and call `Dialog().Prepare()`. Only the mode differs: `kdl::kModeLabels` in one and `kdl::kModeCreate` in the other. The flags are a consequence of the archive existing, so repeating them hides the one choice each test really makes. Both tests also discard the result of `Prepare()`, which is declared to return false when the archive it names cannot be opened.

`Bench` already holds the helpers for driving these windows, so the setup belongs there as `PrepareDialog`, taking the mode and the archive path and returning what `Prepare()` returns. I keep the flags inside the helper instead of making them a parameter, because both tests need the same pair and a parameter would bring the repetition back at each call. The comment therefore says that the helper is for an archive that exists; creating a new one needs other flags and should keep setting them itself. The mode parameter has the type `kdl::DialogMode`, which converts implicitly to the `int32_t` field and keeps a caller from passing flags there by mistake.

For the read-only test, `PrepareDialog(kdl::kModeLabels, path)` leaves the work area with the same mode, flags and path as the four statements do now, and the later checks on `eLabel1` and `eFName` see the same dialog. The cancelled-addition test likewise still gets `kdl::kModeCreate` with the same flags. If the copied archive could not be opened, the present code would go on and probably fail on the text of `eLabel1` or `eLabel2`, which points at the labels and not at the cause. With `QVERIFY` around the helper, the false result stops the test at the preparation.

That `QVERIFY` is the only check I add, and it should hold for the write-protected copy too, because opening an archive falls back to read-only access when it cannot be written. The helper must not show the dialog: the read-only test inspects its fields after preparation alone, and the cancelled addition still has to install its scripted steps first.

@@ -96,6 +96,14 @@
     if (!Window().Open()) return false;
     Window().show();
     return true;
+  }
+  // Makes the archive dialog ready in `mode` for an archive that exists, without showing it; false when the
+  // archive cannot be opened.
+  bool PrepareDialog(kdl::DialogMode mode, const QString& archive) {
+    Work().dialogMode = mode;
+    Work().openCloseFlags = kdl::kOpenArchiveFirst | kdl::kCloseArchiveAfter;
+    context.work.archive.path = archive.toStdString();
+    return Dialog().Prepare();
   }
   QStringList Lines() {
     QStringList lines;
@@ -397,10 +405,7 @@
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
     if (QFileInfo(path).isWritable()) QSKIP("running with rights that ignore file permissions");
     Bench b(dir_.path());
-    b.Work().dialogMode = kdl::kModeLabels;
-    b.Work().openCloseFlags = kdl::kOpenArchiveFirst | kdl::kCloseArchiveAfter;
-    b.context.work.archive.path = path.toStdString();
-    b.Dialog().Prepare();
+    QVERIFY(b.PrepareDialog(kdl::kModeLabels, path));
     QCOMPARE(b.In<QLineEdit>(&b.Dialog(), "eLabel1")->text(), QStringLiteral("保存セット"));
     QVERIFY(b.In<QLineEdit>(&b.Dialog(), "eLabel1")->isReadOnly());
     QVERIFY(b.In<QLineEdit>(&b.Dialog(), "eFName")->isReadOnly());
@@ -471,10 +476,7 @@
     const QString path = CopyOf("update.KDZ");
     const std::vector<uint8_t> original = ReadBytes(path);
     Bench b(dir_.path());
-    b.Work().dialogMode = kdl::kModeCreate;
-    b.Work().openCloseFlags = kdl::kOpenArchiveFirst | kdl::kCloseArchiveAfter;
-    b.context.work.archive.path = path.toStdString();
-    b.Dialog().Prepare();
+    QVERIFY(b.PrepareDialog(kdl::kModeCreate, path));
     // An existing archive: its labels shown read-only, no browsing for another name.
     QCOMPARE(b.In<QLineEdit>(&b.Dialog(), "eLabel2")->text(), QStringLiteral("second"));
     QVERIFY(b.In<QLineEdit>(&b.Dialog(), "eLabel2")->isReadOnly());
